Finding the label of a received ARINC 429 word goes through the general bit-reversal routine every time, although a label is just eight bits and has 256 possible values. This is needed for the traffic sensor's words as they arrive, so the work repeats constantly. Make the label lookup cheap, with no bit reversal at run time, and keep the label of every word exactly as it is today.

`TrafficWordLabel` masks the low byte of the word and hands it to `rt::ReverseBits` with a width of 8. That routine accepts any width up to 32, so it probably walks the bits in a loop, and it is declared in another header, so the compiler probably cannot fold it into the caller. The TCAS process passes its received words to `TrafficDecodeWord`, which has to know the label before it can do anything else. The reversal is therefore probably paid even for words whose label the decoder then ignores.

The input that matters is a single byte, so every answer can be known before the program runs. I build a table of 256 bytes in a `constexpr` function and let `TrafficWordLabel` index it with `word & 0xFF`. The run-time cost becomes one mask and one load. The mask also keeps the index within the table for any 32-bit word, so no range check is needed.

I considered two other ways. Comparing the received byte directly with pre-reversed label constants would avoid even the load, but it would touch each place that compares labels and make the octal names harder to follow. Swapping nibbles, bit pairs and single bits with masks needs no table, but it takes three steps per word and is harder to check by eye. The table costs 256 bytes of read-only data, which I accept for a path that runs per word. I leave `rt::ReverseBits` itself alone, because it serves other widths and possibly other users. As `TrafficWordLabel` no longer calls it, the include of `runtime/util.h` goes too; the byte readers and writers such as `rt::rdU32` come from `runtime/sdl.h`, which stays.

The results have to match for all 256 bytes. A word whose low byte is 0x0B has the bits 00001011; today the reversal gives 11010000, which is octal 320, the heading label. In the new table, entry 0x0B is built by shifting in bit 0 first and bit 7 last, which gives the same 11010000. A low byte of 0xF7 likewise gives 0xEF, octal 357, the block label, both now and afterwards. The upper 24 bits of the word do not influence the label in either form, and the return type stays `uint32_t`, so callers notice no difference.

The main risk is a table built in the wrong bit order. I pin that at compile time with assertions for the block, range and heading labels, none of which reads the same in both directions. The bearing label, octal 132, would be a poor choice, because its byte 0x5A is its own reversal and would pass even without any reversal. A unit test could go further and compare `TrafficWordLabel` with `rt::ReverseBits` for all 256 low bytes, with some upper bits set to confirm that they are masked off.

@@ -3,13 +3,35 @@
 #include <cstring>
 
 #include "runtime/sdl.h"
-#include "runtime/util.h"
 
 namespace map {
 
 namespace {
 
 constexpr uint32_t kBlockStart = 18, kBlockEnd = 3;
+
+// The label for each value of a word's low byte: the byte's eight bits in reverse order. Built
+// at compile time, as a label is needed for every word received.
+struct LabelTable {
+  uint8_t label[256];
+};
+
+constexpr LabelTable makeLabelTable() {
+  LabelTable table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t label = 0;
+    for (int bit = 0; bit < 8; ++bit) label = label << 1 | (byte >> bit & 1);
+    table.label[byte] = static_cast<uint8_t>(label);
+  }
+  return table;
+}
+
+constexpr LabelTable kLabels = makeLabelTable();
+
+// Labels that do not read the same in both directions, so a wrong bit order does not compile.
+static_assert(kLabels.label[0xF7] == kLabelBlock, "label 357 is received as 0xF7");
+static_assert(kLabels.label[0x1A] == kLabelRange, "label 130 is received as 0x1A");
+static_assert(kLabels.label[0x0B] == kLabelHeading, "label 320 is received as 0x0B");
 
 uint32_t bits(uint32_t word, int from, int to) { return word >> from & ((1u << (to - from + 1)) - 1); }
 
@@ -46,7 +68,7 @@
   return t;
 }
 
-uint32_t TrafficWordLabel(uint32_t word) { return rt::ReverseBits(word & 0xFF, 8); }
+uint32_t TrafficWordLabel(uint32_t word) { return kLabels.label[word & 0xFF]; }
 
 float TrafficHeadingDegrees(uint32_t word) {
   const auto raw = static_cast<int16_t>(bits(word, 13, 28));
